The benchmark prints how much slower the build output gets with view updates, but it exits with 0 however bad the ratio is, so a script cannot catch a slowdown. Accept an optional maximum ratio as the argument, and exit with 2 when any printed stretch is above it.

At the end of main, the loop computes with[i] / without[i] for each milestone directly inside the printf call, and then main returns 0. The ratio is the figure this program exists to produce, yet it only appears as text. A script that wants to notice updates becoming relatively more expensive has to parse the table. The only failing status in these lines is the 1 returned when the shell cannot be created.

I want the limit to come from the caller, because an acceptable ratio depends on the machine and the display, and a fixed constant would be wrong for someone. I compare the ratio rather than the seconds per line, since both runs happen on the same machine and the ratio is less tied to its speed. The argument has to be read after XtVaAppInitialize, which takes the toolkit's own options out of argc and argv. Reading it before the form is created means that a typing mistake fails before the long runs start.

Without an argument, the table and the exit status of 0 stay as they are. With the limit 3 and ratios of 1.5, 2.8 and 6.0, the program returns 0 today; it will print the same three rows and return 2. With the limit 10 and the same ratios it still returns 0. Status 2 keeps an exceeded limit apart from status 1, which means that the benchmark could not run. All rows are printed before the program returns, so the table shows which stretch is too slow.

An argument such as "abc", "3x", an empty string, 0 or a negative number gives a usage line on stderr and status 1, and so does a second argument. Today such leftover arguments are ignored, so any script that passes some should be checked, though probably none does. The comparison uses the unrounded ratio: 3.04 is above a limit of 3 although the table shows 3.0. A check should pin down the bad arguments, a very large limit that gives 0 and a tiny one that gives 2, because those outcomes do not depend on the exact timings.

@@ -3,6 +3,8 @@
 // it: once with the view's update after every read (each update hands the widget the whole
 // document), once without. Prints the time per line of the last stretch at 10,000, 25,000 and
 // 50,000 lines for both, and their ratio. Needs DISPLAY.
+// An optional argument is the highest ratio allowed: the exit status is 2 when any of the
+// ratios is above it, 1 when the benchmark cannot run.
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 #include <chrono>
@@ -76,13 +78,26 @@
     Widget shell = XtVaAppInitialize(&app, "BuildscopeOutputBench", nullptr, 0, &argc, argv, nullptr, nullptr);
     if (!shell)
         return 1;
+    double max_ratio = 0;  // 0 without a limit
+    if (argc > 1) {  // Xt has taken its own options out
+        char *end = nullptr;
+        max_ratio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, XmNwidth, 600, XmNheight, 400, nullptr);
     XtRealizeWidget(shell);
     const std::vector<std::string> log = make_log();
     const std::vector<double> with = run(form, log, true);
     const std::vector<double> without = run(form, log, false);
     std::printf("%8s %16s %16s %8s\n", "lines", "update s/line", "no update s/line", "ratio");
-    for (size_t i = 0; i < with.size(); ++i)
-        std::printf("%8d %16.3e %16.3e %8.1f\n", milestones[i], with[i], without[i], with[i] / without[i]);
-    return 0;
+    bool above = false;
+    for (size_t i = 0; i < with.size(); ++i) {
+        const double ratio = with[i] / without[i];
+        std::printf("%8d %16.3e %16.3e %8.1f\n", milestones[i], with[i], without[i], ratio);
+        above = above || (max_ratio > 0 && ratio > max_ratio);
+    }
+    return above ? 2 : 0;
 }
